A toast cannot be sent away with the mouse. Pointing at it even stops its timer, so a user who wants to see what lies under it has to move off and wait. A toast without an action offers nothing to click at all.

Let the user drag a toast down by its message or pill. Let go far enough down, it should leave through the bottom edge and be dismissed. Let go sooner, it should return to its place. It must not time out mid-drag, and its outline should show when letting go dismisses it. Left presses there then stay with the toast.

Among the things the constructor wires, the timer calls dismiss(), the action button calls act(), and a focus change calls updatePause(). None of them lets the pointer send the toast away without running its action. In updatePause() a hover stops the timer, so moving the pointer to the toast in order to get rid of it makes it stay longer. Once the pointer leaves, start() begins the full interval again.

The gap is widest for toasts that only tell something. The backup and export messages pass an empty action title and a null action, so there is no button on them to click. The toast stands at the bottom of the window and covers whatever is there until its time runs out.

I want a downward drag, because the toast already rests near the bottom edge and that is the shortest way out. A close button would be the obvious alternative, but it takes width from a message that shares one row with the action, and it puts a second target next to "Undo". A plain click on the pill as a dismissal is too easy to trigger by accident when the user aims at the action and misses.

The drag needs state: whether the toast is held, where the pointer took it, how far it has moved, and the slide after it is let go. I keep that in a file-local QObject, ToastDrag, which is a child of the toast and filters the toast's events. Overriding the mouse handlers in Toast would mean new declarations in its class, and everything that includes that class would be rebuilt for a detail none of it uses. The cost is that Toast has to find the helper among its children, which ToastDrag::of() does with a dynamic_cast over a very short list.

Presses reach the filter in two ways. A press on the pill goes straight to the toast. A press on the message goes to the label first, and a QLabel with plain text ignores it, so Qt passes it on to the parent. TextLabel probably does not change that, but it is worth checking with a real press on the text. The button accepts its own presses, so a drag cannot start there and a click on the action keeps its meaning.

One consequence is visible to the rest of the window. Today nothing in the toast takes a left press on the pill, so Qt offers it to the window behind. With the drag, left presses, and the moves and release that follow them, stay with the toast. Other buttons are passed on as before. I think this is right, since a press on a toast is not meant for the window.

The offset has to go through place(), not around it. place() computes the geometry from the window's size, so a drag that moved the widget itself would be undone by the next call. Adding the drag's offset to the y coordinate there keeps one formula for both cases. Take a window 600 high and a toast 44 high: with the margin of 24, the present lines put y at 600 − 24 − 44 = 532 wherever the pointer goes. With the new lines, a pointer that has pulled the toast down by 30 gives 562, and an offset of 0 still gives 532.

I measure the pointer by its global position. The toast moves under the pointer, so a local position would shift with every move and the toast would jitter. The offset is never less than 0, so pulling upwards or sideways leaves the toast where it rests. There is no minimum distance before it follows, because a press that wobbles by two pixels just slides back.

The decision falls at half the toast's height. At 44 high, an offset of 22 is enough and 21 is not. With the pull of 30, the release slides the toast on to an offset of 44 + 24 = 68, which is y = 600, just below the window, and then calls dismiss(). With a pull of 10, y goes to 542 and then back to 532, and the toast lives on. To make the limit visible, paintEvent() draws the outline in the foreground colour once the offset is far enough, instead of in the shadow colour.

The timer must not fire during any of this. A hover usually holds it already, but a touch that arrives as mouse events may come without an enter event, so updatePause() also asks the drag whether it is active. Active covers both the held toast and the slide that follows. When a toast has slid back and neither hover nor focus holds it, the full interval starts again, as it does after a hover. The comment in isPaused() names hover and keyboard as the only reasons for a stopped timer, so it needs the drag as a third.

vanish() needs care in two respects. A toast may be dismissed from elsewhere while it is held or sliding, so the drag is stopped there first. Then there is m_shieldRect: today it is taken from where the widget is, and after a slide out that would be a strip below the window that protects nothing. Toast promises that clicks where it stood are dropped for a moment, so I subtract the offset and the rectangle lies at the resting place again. In the example the widget is at y = 600, and 600 − 68 gives 532. For a toast that was not dragged the offset is 0 and the rectangle is the same as now.

A release can get lost, for instance when a dialog comes to the front while the button is down. Without a remedy the toast would stay held and never time out. The filter therefore treats the deactivation of the window as letting go, and always as a return, because the user did not choose to dismiss anything. A toast caught again while it slides continues from its current offset, since the grab point takes that offset into account.

The slide uses one QVariantAnimation that runs from 0 to 1, with the start and target offsets kept beside it. Changing the animation's own end values between runs can emit valueChanged for the old time, which would make the toast jump. If the style reports an animation duration of 0, the toast goes straight to its target, so users who turn animations off get the same outcome without movement.

Tests should send real mouse events to the toast. A pull past half its height and a release should end with Toast::current() returning null, once the slide is over. A short pull should leave the same toast current and back at its old geometry. While the button is down, isPaused() should hold. A click at the resting place right after the drag should not reach the widget underneath, and a click on the action should still run it once.

@@ -3,9 +3,11 @@
  * most once. present() retires any toast still showing there and builds a new one. The constructor
  * lays out the label and button, puts an F6 action on the window and starts a single-shot timer
  * whose timeout calls dismiss(). Hovering and keyboard focus, fed through enterEvent, leaveEvent
- * and the application's focusChanged signal, stop that timer in updatePause(). After vanish(true),
- * an application-wide event filter drops mouse clicks inside the toast's last global rectangle
- * until a delayed deleteLater() removes it.
+ * and the application's focusChanged signal, stop that timer in updatePause(), and so does a drag.
+ * ToastDrag, a child of the toast, follows the pointer while it drags the toast down; place() adds
+ * its offset, and a toast let go far enough down slides out and is dismissed. After vanish(true),
+ * an application-wide event filter drops mouse clicks inside the global rectangle where the toast
+ * rested until a delayed deleteLater() removes it.
  */
 #include "Views/Components/Toast.h"
 
@@ -23,6 +25,149 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QVariantAnimation>
+
+#include <algorithm>
+
+namespace {
+
+// Lets the pointer drag a toast down, out of the window. The toast's button takes its own presses,
+// so a drag starts on the message or on the pill around it. Let go at half the toast's height or
+// further down, the toast slides out and goes; before that, it slides back. Toast::place() adds
+// offset() to where the toast rests.
+class ToastDrag final : public QObject
+{
+public:
+    // changed runs when offset() or isActive() may have changed, draggedAway once the toast has
+    // slid out.
+    ToastDrag(QWidget *toast, std::function<void()> changed, std::function<void()> draggedAway)
+        : QObject(toast), m_toast(toast), m_changed(std::move(changed)),
+          m_draggedAway(std::move(draggedAway))
+    {
+        // The animation only runs a progress from 0 to 1: changing its end values between two
+        // slides could emit a value for the old time.
+        m_slide.setDuration(slideMsecs);
+        m_slide.setEasingCurve(QEasingCurve::OutCubic);
+        m_slide.setStartValue(0.0);
+        m_slide.setEndValue(1.0);
+        connect(&m_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant &progress) {
+            m_offset = m_from + qRound((m_target - m_from) * progress.toReal());
+            m_changed();
+        });
+        connect(&m_slide, &QAbstractAnimation::finished, this, [this] { arrive(); });
+        toast->installEventFilter(this);
+    }
+
+    static ToastDrag *of(const QWidget *toast)
+    {
+        for (QObject *child : toast->children()) {
+            if (auto *drag = dynamic_cast<ToastDrag *>(child))
+                return drag;
+        }
+        return nullptr;
+    }
+
+    // How far below its resting place the toast is.
+    int offset() const { return m_offset; }
+    // Held by the pointer, or sliding after it was let go.
+    bool isActive() const { return m_held || m_slide.state() == QAbstractAnimation::Running; }
+    // Whether letting go here sends the toast away.
+    bool isFarEnough() const { return 2 * m_offset >= m_toast->height(); }
+
+    // Ends a drag or slide where it is; offset() stays.
+    void stop()
+    {
+        m_held = false;
+        m_slide.stop();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+            return press(static_cast<QMouseEvent *>(event));
+        if (m_held && type == QEvent::MouseMove) {
+            follow(static_cast<QMouseEvent *>(event));
+            return true;
+        }
+        if (m_held && type == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            follow(static_cast<QMouseEvent *>(event));
+            letGo(isFarEnough());
+            return true;
+        }
+        // With another window in front the release may never come here.
+        if (m_held && type == QEvent::WindowDeactivate)
+            letGo(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int slideMsecs = 150;
+
+    // Global, because the toast moves under the pointer.
+    static int pointerY(const QMouseEvent *event) { return qRound(event->globalPosition().y()); }
+
+    bool press(QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        m_slide.stop();
+        m_held = true;
+        // A toast caught while it slides goes on from where it is.
+        m_grabY = pointerY(event) - m_offset;
+        m_toast->setCursor(Qt::ClosedHandCursor);
+        m_changed();
+        event->accept();
+        return true;
+    }
+
+    void follow(QMouseEvent *event)
+    {
+        // Only downwards: above its resting place the toast does not follow.
+        m_offset = std::max(0, pointerY(event) - m_grabY);
+        m_changed();
+        event->accept();
+    }
+
+    void letGo(bool away)
+    {
+        m_held = false;
+        m_toast->unsetCursor();
+        m_from = m_offset;
+        // Its height and the margin below it take the toast just out of the window.
+        m_target =
+            away ? std::max(m_offset, m_toast->height() + Theme::current().toast.bottomMargin) : 0;
+        const bool animated =
+            m_toast->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, m_toast) > 0;
+        if (animated && m_from != m_target)
+            m_slide.start();
+        else
+            arrive();
+    }
+
+    void arrive()
+    {
+        m_offset = m_target;
+        m_changed();
+        if (m_target > 0)
+            m_draggedAway();
+    }
+
+    QWidget *m_toast;
+    std::function<void()> m_changed;
+    std::function<void()> m_draggedAway;
+    QVariantAnimation m_slide;
+    bool m_held = false;
+    int m_grabY = 0; // the pointer's global y at which offset() is 0
+    int m_offset = 0;
+    int m_from = 0; // the slide's two ends; a target of 0 is the resting place
+    int m_target = 0;
+};
+
+} // namespace
 
 Toast *Toast::present(QWidget *window, const QString &message, const QString &actionTitle,
                       std::function<void()> action)
@@ -110,6 +255,15 @@
     connect(m_action, &QAbstractButton::clicked, this, &Toast::act);
     connect(qApp, &QApplication::focusChanged, this, &Toast::updatePause);
     window->installEventFilter(this);
+    // Owned by the toast and found again with ToastDrag::of().
+    new ToastDrag(
+        this,
+        [this] {
+            place();
+            updatePause();
+            update();
+        },
+        [this] { dismiss(); });
     place();
     m_timer.start();
 }
@@ -121,8 +275,8 @@
 
 bool Toast::isPaused() const
 {
-    // A stopped timer on a toast that has not been dismissed can only mean a hover or the keyboard
-    // is holding it.
+    // A stopped timer on a toast that has not been dismissed can only mean a hover, the keyboard or
+    // a drag is holding it.
     return !m_timer.isActive() && !m_dismissed;
 }
 
@@ -141,6 +295,10 @@
     if (m_dismissed)
         return;
     m_dismissed = true;
+    // It may go while the pointer still holds it, or while it slides.
+    ToastDrag *drag = ToastDrag::of(this);
+    if (drag)
+        drag->stop();
     m_timer.stop();
     // The keyboard goes back where it was, not on to whatever follows in the window.
     if (m_action->hasFocus() && m_focusBefore && m_focusBefore->isVisible())
@@ -151,8 +309,9 @@
     delete m_reach;
     const bool wasShown = isVisible();
     // The rectangle is taken before hide(), in global coordinates, because eventFilter tests
-    // clicks by their global position.
-    m_shieldRect = QRect(mapToGlobal(QPoint(0, 0)), size());
+    // clicks by their global position. A toast that was dragged down is taken back to where it
+    // rested: that is where a late click is aimed.
+    m_shieldRect = QRect(mapToGlobal(QPoint(0, drag ? -drag->offset() : 0)), size());
     hide();
     // If it was never shown, or a new toast replaces it, no click can have been meant for this
     // spot, so it is deleted without a shield.
@@ -200,9 +359,12 @@
         return;
     const QWidget *focus = QApplication::focusWidget();
     const bool keyboardInside = focus && isAncestorOf(focus);
-    // Once hover and focus are both gone, start() begins the full interval again, not the time
+    // A touch may drag the toast without ever hovering over it, so the drag counts by itself.
+    const ToastDrag *drag = ToastDrag::of(this);
+    const bool dragged = drag && drag->isActive();
+    // Once hover, focus and drag are all gone, start() begins the full interval again, not the time
     // that was left.
-    if (m_hovered || keyboardInside)
+    if (m_hovered || keyboardInside || dragged)
         m_timer.stop();
     else if (!m_timer.isActive())
         m_timer.start();
@@ -227,8 +389,12 @@
     // x = (400 − 352) / 2 = 24, sitting 24 above the bottom edge.
     const QSize size =
         sizeHint().boundedTo(QSize(window->width() - 2 * style.bottomMargin, window->height()));
-    setGeometry((window->width() - size.width()) / 2, window->height() - style.bottomMargin - size.height(),
-                size.width(), size.height());
+    // A drag moves it down from there; at 0 it rests.
+    const ToastDrag *drag = ToastDrag::of(this);
+    const int offset = drag ? drag->offset() : 0;
+    setGeometry((window->width() - size.width()) / 2,
+                window->height() - style.bottomMargin - size.height() + offset, size.width(),
+                size.height());
     raise();
 }
 
@@ -252,7 +418,10 @@
     QPainterPath path;
     path.addRoundedRect(shape, radius, radius);
     p.fillPath(path, style.background);
-    p.setPen(QPen(style.shadow, 1));
+    // A bright outline tells that letting go now sends the toast away.
+    const ToastDrag *drag = ToastDrag::of(this);
+    const bool leaving = drag && drag->isFarEnough();
+    p.setPen(QPen(leaving ? style.foreground : style.shadow, 1));
     p.drawPath(path);
 }
 
